When start-up adds this device's free server or moves the selection off a hidden entry, memory, screens and log can disagree. If a store write fails, the server is already in the list, yet listeners are not told and the log claims it was not added. An entry the user selects during the list write is overwritten. A hidden selection stays when the built-in link yields no entry.

Listeners should hear of the new list and selection before the writes begin. The user's choice must survive. The log should name the write that failed. Without a free server, a hidden selection should move to the first listed entry, if any.

`_ensureFreeServer` has two jobs: put a free server for this device into the list, and move the selection off a hidden entry. At present it interleaves its changes in memory with its writes to the store. It appends the entry, awaits `_storage.saveConfigs`, then decides about the selection, awaits `_writeSelection`, and calls `_notify` last. All the weaknesses I want to fix come from that order, apart from one early return.

The first weakness is the failure path. `_registry.configs.append(added)` runs before the list is saved. If the save throws, control goes straight to the catch block and skips both the selection and `_notify`. The list then holds an entry that listeners have not been told about, and the log says "Free server not added: " although the server is there. `_writeSelection` has the same problem in both branches: `selectedId` has already changed when the write fails, and the notification is lost.

The second weakness is a stale decision. `current` and `selectionHidden` are read at the top, but the test that uses them comes after the list has been saved. `_state` is first read at that point, while the two selection facts are not read again. Since `co_await` gives control back to the event loop, the user can select an entry in the meantime, and the assignment to `selectedId` then replaces that choice.

The third weakness is the early `co_return` when `LinkParser::parseAll` gives no entry for the built-in link. The parser drops a link that does not convert, so an empty result is a regular outcome. In that case a hidden selection stays where it is, although moving it is one of the function's two jobs. The user is left with a selected server that the screens do not list.

I could patch these one by one: read `selected()` again after the save, call `_notify` in the catch block, and add a special case before the early return. That leaves changes and writes interleaved, and the next await added in the middle would bring the stale read back. I prefer to settle the whole change first, apply it in memory without suspending, tell the listeners, and then write. With that order no decision is older than the state it is applied to.

The decision moves into a file-local function, `freeServerChange`, which reads the registry and returns two pointers: the entry to append and the entry to select, either of which may be null. It takes the registry and a flag for the connected state, and it changes nothing itself. Two small helpers do the lookup in the list and the conversion of the built-in link. All of them fit in this source file, so the class declaration stays as it is.

The selection rules for the cases handled today carry over. While connected, the selection does not move, though a missing server is still added. A hidden selection moves to the device's free server, whether that server was found or has just been made. An empty selection is filled when the server is being added now, and it stays empty when the server was already in the list. The comment stating that last rule currently sits in the branch for a missing server, where it is easy to misread, so I put it beside the condition it describes.

The new case is a hidden selection with no free server to move to. I take the first entry of `listedConfigs()`, which leaves hidden entries out. The registry already uses the first listed entry as its start-up fallback for a selection whose entry is gone, so this follows an existing rule. If nothing is listed, the selection stays hidden. Clearing it would be a further decision that I do not need to make here.

Take an empty selection, a disconnected service and a list without the free server, and let `saveConfigs` throw. Under the present lines the list gains the entry, `selectedId` stays empty, `changed()` is not emitted by this function, and the log says the server was not added. Under the new lines the entry is in the list, `selectedId` holds its id, listeners have been told before the write starts, and the log line begins with "Free server not saved: ".

Now let the save succeed, but let the user select entry B while it is running. The present code still holds a null `current` and sets `selectedId` to the new server's id, so B is lost. In the new order the free server is selected before the save starts, and the user's later choice of B replaces it. `_writeSelection` takes no argument and so probably stores whatever the registry holds at that moment, which would be B. That is worth confirming in its definition.

The order of the two writes matters. The list is written first, and if that fails the selection is not written. Storing an id whose entry never reached the store would leave a dangling selection for the next start. When both are skipped, the next start probably finds the old records and goes through the same steps again. In memory the server and the selection remain usable for the current run.

A single log text can no longer describe every failure, so the function keeps a `failureText` that is set just before each write. "Free server not added: " remains for a failure before either write begins, "Free server not saved: " covers the list, and "Selection not saved: " covers the selection. The exception is still caught and logged, so `init`, which awaits this function, continues as it does now.

One difference is visible to listeners: `changed()` arrives before the writes instead of after them. Screens read the list and the selection from memory, so an earlier signal shows them correct data sooner. Anything that treated this signal as proof of a finished write would be wrong, and a quick search for such a listener is sensible. The connected state is also read before the save rather than after it, which fits a selection that now moves at that same point.

Tests should use a store whose writes can be made to fail or to wait. With a failing list write, they should check the entry in `configs()`, the new `selectedId()`, one `changed()` from this step and an unchanged stored selection. With a waiting list write, they should select another entry and check that it is still selected afterwards. Calling `freeServerChange` directly is not possible from a test, so the rules for hidden, empty and connected selections have to be checked through `init`. The fallback to the first listed entry needs a build whose built-in link does not convert.

@@ -4,10 +4,14 @@
 #include "core/tasks.h"
 #include "intake/link_parser.h"
 #include "service/plan_rules.h"
+#include "service/server_registry.h"
 #include "service/session_policy.h"
 #include "service/vpn_service.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <memory>
 
 bool VpnService::isFreeSelected() const
 {
@@ -61,42 +65,102 @@
     return traitsOf(*config).kind(subscription && isPlanSubscription(*subscription));
 }
 
+namespace {
+
+// What _ensureFreeServer has to change, settled before anything is touched.
+struct FreeServerChange
+{
+    // The entry to append; null when the list has the server or none can be made.
+    ConfigPtr added;
+    // The entry to select; null when the selection stays as it is.
+    ConfigPtr select;
+};
+
+// This device's free server in the list, or null.
+ConfigPtr deviceFreeIn(const QList<ConfigPtr> &configs)
+{
+    const auto isDeviceFree = [](const ConfigPtr &c) { return AppConfig::isDeviceFreeServer(c->link); };
+    const auto found = std::find_if(configs.cbegin(), configs.cend(), isDeviceFree);
+    if (found == configs.cend())
+        return nullptr;
+    return *found;
+}
+
+// A new entry made from the built-in link, or null when the link does not convert.
+ConfigPtr makeBuiltInFree()
+{
+    const QList<VpnConfig> parsed = LinkParser::parseAll(AppConfig::builtInFreeLink(), std::nullopt, 1);
+    if (parsed.isEmpty())
+        return nullptr;
+    return std::make_shared<VpnConfig>(parsed.first());
+}
+
+// Reads the registry and changes nothing in it.
+FreeServerChange freeServerChange(const ServerRegistry &registry, bool connected)
+{
+    FreeServerChange change;
+    ConfigPtr server = deviceFreeIn(registry.configs);
+    if (!server) {
+        change.added = makeBuiltInFree();
+        server = change.added;
+    }
+    // The entry in use stays selected, even a hidden one.
+    if (connected)
+        return change;
+    const ConfigPtr current = registry.selected();
+    if (!current) {
+        // An empty selection is filled only by a server added now; with the server already in the
+        // list it stays empty.
+        change.select = change.added;
+    } else if (registry.traitsOf(*current).hidden) {
+        change.select = server;
+        if (!server) {
+            // No free server to move to: the first entry the screens list, if there is one.
+            const QList<ConfigPtr> listed = registry.listedConfigs();
+            if (!listed.isEmpty())
+                change.select = listed.first();
+        }
+    }
+    // A visible choice of the user is kept.
+    return change;
+}
+
+} // namespace
+
 // Makes sure the list holds a free server for this device and moves the selection off a hidden
-// entry. A failure is logged and not passed on, so the caller continues without the server.
+// entry. The changes are made in memory and told to the listeners first and written afterwards: a
+// failed write hides nothing from the screens, and a choice the user makes during a write is not
+// overwritten. A failure is logged and not passed on, so the caller continues.
 QCoro::Task<> VpnService::_ensureFreeServer()
 {
     std::exception_ptr failure;
+    // Names the step under way, for the log.
+    const char *failureText = "Free server not added: ";
     try {
-        const auto isDeviceFree = [](const ConfigPtr &c) { return AppConfig::isDeviceFreeServer(c->link); };
-        const auto deviceFree = std::find_if(_registry.configs.cbegin(), _registry.configs.cend(), isDeviceFree);
-        const ConfigPtr current = selected();
-        const bool selectionHidden = current && traitsOf(*current).hidden;
-        if (deviceFree == _registry.configs.cend()) {
-            const QList<VpnConfig> parsed = LinkParser::parseAll(AppConfig::builtInFreeLink(), std::nullopt, 1);
-            if (parsed.isEmpty())
-                co_return;
-            const auto added = std::make_shared<VpnConfig>(parsed.first());
-            _registry.configs.append(added);
+        const FreeServerChange change = freeServerChange(_registry, _state == VpnState::connected);
+        if (!change.added && !change.select)
+            co_return;
+        // Nothing suspends between the decision and these changes, so it still holds for them.
+        if (change.added)
+            _registry.configs.append(change.added);
+        if (change.select)
+            _registry.selectedId = change.select->id;
+        _notify();
+        // The list goes first: when it cannot be written, the selection is not written either, so
+        // the store never names an entry it does not hold.
+        if (change.added) {
+            failureText = "Free server not saved: ";
             co_await _storage.saveConfigs(_registry.configs);
-            // The selection moves only while not connected, and only when nothing or a hidden
-            // entry is selected; a visible choice of the user is kept.
-            if (_state != VpnState::connected && (!current || selectionHidden)) {
-                _registry.selectedId = added->id;
-                co_await _writeSelection();
-            }
-            // With the server already in the list, only a hidden selection is replaced; an empty
-            // one stays empty.
-            _notify();
-        } else if (_state != VpnState::connected && selectionHidden) {
-            _registry.selectedId = (*deviceFree)->id;
+        }
+        if (change.select) {
+            failureText = "Selection not saved: ";
             co_await _writeSelection();
-            _notify();
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure)
-        qWarning().noquote() << "Free server not added: " + errorText(failure);
+        qWarning().noquote() << failureText + errorText(failure);
 }
 
 void VpnService::_checkSessionLimit()
